The tests of the standard levels leave several gaps. The known-profile case checks altitudes against the profile on a descent, but never the time, temperature or wind, and it has no ascent. The surface passed across a pressure gap is checked only for three absent values, although the stated rule is that it holds its pressure alone, as in a break of all the data. Please cover those. Also cover which surface is the highest one for different tops, a top lying exactly on a surface, a highest level that has its own wind, the launch wind's direction, and ground at 980 hPa.

The known-profile case builds a standard-atmosphere sounding starting at 12000 m and compares altitudes with the closed formula for a constant lapse rate. That is a strong check of the altitude, but the numbers next to it are not compared with the profile there. A level that took its temperature or wind from the wrong time would still have a good altitude. I want the time, the temperature and the wind tied to the same profile.

The expected values come directly from the sounding helper. It moves the sonde at a constant speed from `zStart`, so the time at a height is the distance from `zStart` divided by `speed`. The temperature is `standardTemp` at the height of the pressure, and the default wind is 5 m/s from the west. For 500 hPa the height is about 5574 m, so on the descent from 12000 m the time is about 643 s and the temperature about -21.2 °C. Today a level 60 s late would pass this block as long as its altitude is right, whereas the new comparison allows 1 s.

I choose tolerances that follow from the sampling. One record covers 10 m at the default speed and interval, which is 0.065 K at 6.5 K/km, so 0.1 K and 1 s leave room for the way a value between two records is found. They do not leave room for a wrong record further away. The wind is constant, so 0.01 m/s is enough, and 0.1 degrees covers the rounded value of pi in the wind conversion.

The same body should also run for an ascent. Copying it into a second test would be the quickest way, but then the two copies could drift apart. I turn the body into a function that takes the start and end heights and call it from two tests. The original test name stays with the descent. The launch flag can stay set for both directions, because the sounding helper adds a launch record only when the sonde descends.

The expected set of pressures, from 1000 to 200 hPa, is fixed for one top only. Nothing there shows that the set really follows the top of the data. I add a case with tops of 510, 490 and 390 hPa, each flown up and down. With 510 hPa the set must end at 700, with 490 hPa it must include 500, and with 390 hPa it must also include 400. These tops are 10 hPa away from a surface, so the narrow tolerance at the top plays no part.

The 1000 hPa cases have ground at 960 hPa, once at sea level and once 350 m up, and ground at 940 hPa. Ground between 960 and 1000 hPa is not covered, so I add 980 hPa. The altitude expected there is about -170 m, well clear of the 3 m tolerance. I do not try to find the exact limit between 940 and 960 hPa, because these cases do not state it and a guess would be a poor thing to pin down. The unused `ref` sounding in front of the loop goes, since it only makes the reader look for a purpose.

For the launch wind, the present lines check the speed and `U` only. An incomplete copy of the observation, with no direction, would pass. The launch wind is purely eastward, so `V` must be 0 and the direction 270 degrees. I add both checks. When either value is absent, `val` returns NaN and the comparison fails, so presence is checked as well.

The counterpart matters just as much: a highest level with a wind of its own must not be overwritten by the launch wind. An unconditional copy would satisfy the present check. My new case launches at 497 hPa with 20 m/s at the launch height and 5 m/s from the next record down. The 500 hPa surface is about 44 m lower and is passed a little over 4 s after the start, so both neighbouring records hold 5 m/s. The level must show 5 there, and an unconditional copy would show 20.

The table of tops near 100 hPa starts with 100.000076 and 100.04, but it leaves out the simplest input, a top at exactly 100.0. That is where a strict comparison in place of an inclusive one would lose the level. I put it in front for both directions. The rest of that loop, which I leave alone, then applies to it like any other row.

The pressure-gap test is the one where the check falls furthest short of its own comment. The comment says that the level holds its pressure only, and that this is how a break of all the data behaves. The visible checks ask whether temperature, RH and wind speed are present, so a level that kept the guessed time would go unnoticed, and the break of all the data is not tried at all.

I make the test a small table of gap length and whether every series is interrupted. The cut then walks over all the series and touches either all of them or just the pressures. For the 120 s gap, the pressures between about 94 s and 214 s are gone, since 850 hPa is passed near 154 s. The set of levels that hold nothing but a pressure must then be exactly 850. For 50 s that set must be empty. `standardPressures` already has a parameter for this, so no new helper is needed.

The full set must also be 1000, 925 and 850 hPa in every row. The start at 3000 m is at about 701 hPa, so 700 is not passed. The 925 hPa surface is at about 762 m, while the long gap ends at about 857 m, so this surface is outside the gap and must keep its values. This catches a rule that empties too many levels, which looking at 850 hPa alone cannot do.

For the short gap, presence alone is also weak, because the comment says that the values at that time are the level's. I compare them with the profile. Interpolating the pressure linearly across 500 m moves the height by only a few metres, well under a second of flight, so 2 s for the time and 0.2 K for the temperature are comfortable. RH is 50 % and the wind 5 m/s throughout the profile.

Everything here rests on the stated behaviour and on the sounding helper, and no existing check is loosened. The least certain expectation is that a level passed in the long gap holds strictly one value, altitude included. The comment states it plainly, so I take it as the rule. If the step did set an altitude there, either the comment or the step would probably be wrong, and the test should show that.

@@ -27,14 +27,21 @@
     return out;
 }
 
-} // namespace
-
-TEST(StandardLevelsTest, HypsometricHeightsOfAKnownProfile)
+// Time at which the sounding is at altitude z (constant vertical speed).
+double timeAtHeight(const ProfileSounding& s, double z)
+{
+    return std::fabs(z - s.zStart) / s.speed;
+}
+
+// A dry standard atmosphere flown from zStart to zEnd over a ground at 0 m:
+// each standard level holds the values of the profile at its pressure.
+void checkKnownProfile(double zStart, double zEnd)
 {
     ProfileSounding s;
     s.temp = standardTemp;
     s.rhOf = [](double) { return 0.0; };
-    s.zStart = 12000;
+    s.zStart = zStart;
+    s.zEnd = zEnd;
     s.launchPoint = true;
     s.surfacePoint = true;
     s.sfcAlt = 0;
@@ -51,12 +58,53 @@
         EXPECT_NEAR(val(l, LevelVariable::Altitude), constantLapseHeight(p, 1013.25, 288.15, 0.0065),
                     3.0)
             << p;
+        const double z = s.zAtPressure(p);
+        EXPECT_NEAR(val(l, LevelVariable::Time), timeAtHeight(s, z), 1.0) << p;
+        EXPECT_NEAR(val(l, LevelVariable::Temperature), standardTemp(z), 0.1) << p;
+        EXPECT_NEAR(val(l, LevelVariable::WindSpeed), 5.0, 0.01) << p;
+        EXPECT_NEAR(val(l, LevelVariable::WindDirection), 270.0, 0.1) << p;
         ++checked;
     }
     EXPECT_EQ(checked, 8);   // 1000 ... 250 hPa
     // Nothing is placed above the highest standard level (200 hPa).
     EXPECT_EQ(standardPressures(*lv, false),
               (std::set<double>{1000, 925, 850, 700, 500, 400, 300, 250, 200}));
+}
+
+} // namespace
+
+TEST(StandardLevelsTest, HypsometricHeightsOfAKnownProfile)
+{
+    checkKnownProfile(12000, 0);
+}
+
+TEST(StandardLevelsTest, HypsometricHeightsOfAKnownProfileInAnAscent)
+{
+    checkKnownProfile(0, 12000);
+}
+
+TEST(StandardLevelsTest, TheHighestLevelIsTheLastSurfaceBelowTheTop)
+{
+    struct Case {
+        double top;                  // lowest pressure of the data (hPa)
+        std::set<double> passed;
+    };
+    const Case cases[] = {{510, {1000, 925, 850, 700}},
+                          {490, {1000, 925, 850, 700, 500}},
+                          {390, {1000, 925, 850, 700, 500, 400}}};
+    for (const Case& c : cases) {
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.top << (ascending ? " up" : " down"));
+            ProfileSounding s;
+            s.temp = standardTemp;
+            const double zTop = s.zAtPressure(c.top);
+            s.zStart = ascending ? 0 : zTop;
+            s.zEnd = ascending ? zTop : 0;
+            s.build();
+            auto lv = s.levels();
+            EXPECT_EQ(standardPressures(*lv, false), c.passed);
+        }
+    }
 }
 
 TEST(StandardLevelsTest, The1000hPaLevelOfSondesThatStopNearIt)
@@ -68,8 +116,8 @@
         double sfcAlt;
         bool withAltitude;     // the 1000 hPa level gets an altitude
     };
-    ProfileSounding ref;
     for (Case c : {Case{1003, 90, false, 0, false},     // stopped in the air at ~990 hPa
+                   Case{980, 0, true, 0, true},         // ground at 980 hPa
                    Case{960, 0, true, 0, true},         // ground at 960 hPa
                    Case{960, 0, true, 350, true},       // the same ground 350 m up
                    Case{940, 0, true, 0, false}}) {     // ground at 940 hPa
@@ -116,6 +164,27 @@
     ASSERT_EQ(l500.size(), 1u);
     EXPECT_EQ(val(l500[0], LevelVariable::WindSpeed), 20.0);
     EXPECT_EQ(val(l500[0], LevelVariable::U), 20.0);
+    EXPECT_NEAR(val(l500[0], LevelVariable::V), 0.0, 1e-9);
+    EXPECT_NEAR(val(l500[0], LevelVariable::WindDirection), 270.0, 0.1);
+}
+
+TEST(StandardLevelsTest, HighestLevelKeepsTheWindItHas)
+{
+    ProfileSounding s;
+    s.temp = standardTemp;
+    const double zLaunch = s.zAtPressure(497);
+    s.zStart = zLaunch;
+    s.zEnd = zLaunch - 3000;
+    s.launchPoint = true;
+    // 20 m/s at the launch height, 5 m/s from the next record down; 500 hPa
+    // is passed some 4 s after the start.
+    s.uOf = [zLaunch](double z) { return z > zLaunch - 5 ? 20.0 : 5.0; };
+    s.build();
+    auto lv = s.levels();
+    auto l500 = lv->selectKind(LevelKind::Standard, 500, 500.0001, true);
+    ASSERT_EQ(l500.size(), 1u);
+    EXPECT_NEAR(val(l500[0], LevelVariable::WindSpeed), 5.0, 0.01);
+    EXPECT_NEAR(val(l500[0], LevelVariable::U), 5.0, 0.01);
 }
 
 TEST(StandardLevelsTest, SurfaceWithinTheCodeResolutionOfTheTopIsReached)
@@ -129,7 +198,8 @@
         bool ascending;
         bool reached;
     };
-    const Case cases[] = {{100.000076, true, true}, {100.04, true, true}, {100.06, true, false},
+    const Case cases[] = {{100.0, true, true},      {100.0, false, true},
+                          {100.000076, true, true}, {100.04, true, true}, {100.06, true, false},
                           {100.2, true, false},     {100.00007, false, true}, {100.07, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.top << (c.ascending ? " up" : " down"));
@@ -163,10 +233,17 @@
 // minute in the pressures alone (the QC took them out, the sensor read
 // nothing), the time there is a guess between the pressures on either side:
 // the level holds its pressure only, as in a break of all the data; across
-// a shorter gap the values at that time are the level's.
+// a shorter gap the values at that time are the level's. The surfaces passed
+// outside the gap keep their values.
 TEST(StandardLevelsTest, AStandardSurfacePassedAcrossAPressureGapHoldsItsPressureAlone)
 {
-    for (const double gap : {50.0, 120.0}) {
+    struct Case {
+        double gap;            // s
+        bool everySeries;      // a break of all the data, not of the pressures alone
+    };
+    for (const Case& c : {Case{50, false}, Case{120, false}, Case{50, true}, Case{120, true}}) {
+        SCOPED_TRACE(c.everySeries ? "all the data" : "pressures alone");
+        const double gap = c.gap;
         ProfileSounding s;
         s.zStart = 3000;
         s.zEnd = 0;
@@ -174,8 +251,11 @@
         s.dt = 0.5;
         s.build();
         // 850 hPa lies near 1460 m, passed some 154 s after the start.
-        const double t850 = (3000 - s.zAtPressure(850)) / s.speed;
-        ProfileSounding::cut(s.pres, t850 - gap / 2, t850 + gap / 2);
+        const double z850 = s.zAtPressure(850);
+        const double t850 = timeAtHeight(s, z850);
+        for (DataSeries* d : s.all())
+            if (c.everySeries || d == &s.pres)
+                ProfileSounding::cut(*d, t850 - gap / 2, t850 + gap / 2);
         auto lv = s.levels();
         int found = 0;
         for (const Level& l : ofKind(*lv, LevelKind::Standard)) {
@@ -184,7 +264,20 @@
             EXPECT_EQ(l.hasValue(LevelVariable::Temperature), gap <= 60) << gap;
             EXPECT_EQ(l.hasValue(LevelVariable::RH), gap <= 60) << gap;
             EXPECT_EQ(l.hasValue(LevelVariable::WindSpeed), gap <= 60) << gap;
+            if (gap <= 60) {
+                EXPECT_NEAR(val(l, LevelVariable::Time), t850, 2.0) << gap;
+                EXPECT_NEAR(val(l, LevelVariable::Temperature), s.temp(z850), 0.2) << gap;
+                EXPECT_NEAR(val(l, LevelVariable::RH), 50.0, 0.1) << gap;
+                EXPECT_NEAR(val(l, LevelVariable::WindSpeed), 5.0, 0.01) << gap;
+            }
         }
         EXPECT_EQ(found, 1) << gap;
-    }
-}
+        // The levels with a pressure and nothing else: 850 hPa in the long
+        // gap, none otherwise.
+        std::set<double> pressureAlone;
+        if (gap > 60)
+            pressureAlone.insert(850);
+        EXPECT_EQ(standardPressures(*lv, true), pressureAlone) << gap;
+        EXPECT_EQ(standardPressures(*lv, false), (std::set<double>{1000, 925, 850})) << gap;
+    }
+}
